The StarBind test that checks right-nested binds says it compares Star's bind with each monad's own bind, but its Either, optional and pair cases do not. They compare with fixed constants, and their continuations throw away the value they receive. The optional case only ever expects an empty result. A bind that passes on a wrong value, or an optional bind that always comes out empty, would still pass. These three cases should use the values they are given, include successful runs, and agree with the monad's own bind nested by hand.

The comment at the head of RightNestedBindsGiveWhatTheMonadsBindGives promises Star's bind against the monad's own bind nested by hand, three levels deep. The Either, optional and pair cases do not keep that promise. Each one compares runStar with a literal, so the monad's own bind never takes part in those checks.

The larger fault is in the continuations. In failing, the continuation is a lambda with an unnamed int parameter, and the last Star returns right(0) whatever came before. In the pair case, every action built by say returns the argument d as its value, and both continuations ignore what they receive. The test therefore sees which side the result is on and how the logs are ordered, but it cannot see whether bind hands the right value to the continuation.

A concrete input shows this. failing(1).runStar(1) has a step that yields right(1), and the expected answer is 0. If bind passed 7 to the continuation instead of 1, the answer would still be 0. The optional case is weaker still: its only expectation is std::nullopt, so a bind that always returned an empty optional would satisfy it. The pair case expects 4, which is simply the argument, and every action yields that same 4.

I want the value of every step to leave a mark on the result, in an order that can be checked. Folding each value into an accumulator as 10 * acc + c does this, because swapping two different values or dropping a nonzero one generally changes the number. The last action returns acc + d, so the argument given to the innermost Star matters as well. I put the recursion in two small templates, starBinds and bindsByHand, which take the same act(n, d). One builds Stars, and the other applies platform::bind directly to the monad's values. Writing a pair of recursive std::function objects for each monad would also work, but it would repeat the same recursion three times, and the two sides could drift apart.

For Either, the action yields n * d, or a left naming the step when n equals bad. With three steps and argument 1, the values are 3, 2 and 1, the accumulator goes 3, 32, 321, and the result is right(322). I run bad from 0 to 3, so there is one run with no failure and one failure at each level, each compared with the hand-nested bind. Either has its own operator==, which compares the side before the value, so whole results can be compared. The five-step run that stops with "at 2" stays. The one-step success that expected 0 gives way to the three-step success that expects 322, which is a stricter check of the same path.

For optional, the action yields d / n when n divides d and nothing otherwise. Argument 6 gives 2, 3 and 6, so the accumulator reaches 236 and the result is 242. Argument 3 passes the first step and stops at the second, since 2 does not divide 3, and argument 4 stops at the first step. This covers a success, a stop partway and an immediate stop. The existing check, with none placed after starId, remains as it is.

For the pair, each action logs its own number and yields n * d. With argument 4 the values are 12, 8 and 4, so the accumulator goes 12, 128, 1284 and the final value is 1288, with the log "321". The innermost action comes from platform::pure, which should contribute an empty log, as the pair monad's pure has to. The "abc" check stays next to it.

I keep literals beside the comparisons on purpose. Agreement between the two nestings would not reveal a mistake that both share, whereas 322, 242 and 1288 follow from the arithmetic alone. No new include is needed: Types.hpp already brings in the applicative and monad headers that declare platform::pure and platform::bind, and std::to_string comes with the string header. Only test code changes, so nothing in the library behaves differently.

@@ -46,6 +46,22 @@
   EXPECT_LE(large, 4 * small + 8);
 }
 
+// act(n, d), act(n - 1, d), ..., act(1, d) bound to the right, d being the argument. Every
+// value goes into the result, the earlier ones at the higher places, and the argument is added
+// at the end: a value lost, changed or out of order shows. Once with Star's bind...
+template <class F, class Act>
+pt::Star<F, int, int> starBinds(Act act, int n, int acc = 0) {
+  if (n == 0) return {[acc](int d) { return platform::pure<F>(acc + d); }};
+  const pt::Star<F, int, int> step{[act, n](int d) { return act(n, d); }};
+  return platform::bind(step, [act, n, acc](int c) { return starBinds<F>(act, n - 1, 10 * acc + c); });
+}
+// ...and once with the bind of F itself.
+template <class F, class Act>
+platform::Apply<F, int> bindsByHand(Act act, int n, int d, int acc = 0) {
+  if (n == 0) return platform::pure<F>(acc + d);
+  return platform::bind(act(n, d), [act, n, d, acc](int c) { return bindsByHand<F>(act, n - 1, d, 10 * acc + c); });
+}
+
 TEST(StarBind, RightNestedBindsGiveWhatTheMonadsBindGives) {
   // Several values a step (vector), a short cut partway (Either, optional) and a log (a pair):
   // Star's bind against the monad's own bind nested by hand, three levels deep.
@@ -63,18 +79,28 @@
   EXPECT_EQ(tree(3, 0).runStar(1).size(), 8u);
 
   using Err = platform::EitherLBrand<std::string>;
-  using E = pt::Star<Err, int, int>;
-  const std::function<E(int)> failing = [&](int n) -> E {
-    if (n == 0) return {[](int) { return platform::Either<std::string, int>::right(0); }};
-    const E step{[n](int d) { return n == 2 ? platform::Either<std::string, int>::left("at 2") : platform::Either<std::string, int>::right(d); }};
-    return platform::bind(step, [&failing, n](int) { return failing(n - 1); });
+  using Res = platform::Either<std::string, int>;
+  // The step numbered bad stops with a left; the steps count down to 1, so at 0 none does.
+  const auto failingAt = [](int bad) {
+    return [bad](int n, int d) { return n == bad ? Res::left("at " + std::to_string(n)) : Res::right(n * d); };
   };
-  EXPECT_EQ(failing(5).runStar(1).fromLeft(), "at 2");
-  EXPECT_EQ(failing(1).runStar(1).fromRight(), 0);
+  for (int bad = 0; bad <= 3; ++bad) {
+    EXPECT_EQ(starBinds<Err>(failingAt(bad), 3).runStar(1), bindsByHand<Err>(failingAt(bad), 3, 1)) << "bad = " << bad;
+  }
+  EXPECT_EQ(starBinds<Err>(failingAt(2), 5).runStar(1).fromLeft(), "at 2");
+  EXPECT_EQ(starBinds<Err>(failingAt(0), 3).runStar(1).fromRight(), 322);
   using O = pt::Star<platform::OptionalBrand, int, int>;
   const O starId{[](int d) { return std::optional<int>(d); }};
   const O none{[](int) { return std::optional<int>(); }};
   EXPECT_EQ(platform::bind(starId, [&none](int) { return platform::bind(none, [](int c) { return O{[c](int) { return std::optional<int>(c); }}; }); }).runStar(1), std::nullopt);
+
+  // 6 passes every step, 3 stops at the second one and 4 at the first.
+  using Opt = platform::OptionalBrand;
+  const auto divide = [](int n, int d) { return d % n == 0 ? std::optional<int>(d / n) : std::optional<int>(); };
+  for (const int d : {6, 3, 4}) {
+    EXPECT_EQ(starBinds<Opt>(divide, 3).runStar(d), bindsByHand<Opt>(divide, 3, d)) << "d = " << d;
+  }
+  EXPECT_EQ(starBinds<Opt>(divide, 3).runStar(6), std::optional<int>(242));
 
   // The log of the first action comes before the logs of the actions its continuation gives.
   using Log = platform::PairFirstBrand<std::string>;
@@ -82,6 +108,9 @@
   const auto say = [](std::string w) { return L{[w](int d) { return std::pair<std::string, int>{w, d}; }}; };
   const L said = platform::bind(say("a"), [&say](int) { return platform::bind(say("b"), [&say](int) { return say("c"); }); });
   EXPECT_EQ(said.runStar(4), (std::pair<std::string, int>{"abc", 4}));
+  const auto noted = [](int n, int d) { return std::pair<std::string, int>{std::to_string(n), n * d}; };
+  EXPECT_EQ(starBinds<Log>(noted, 3).runStar(4), bindsByHand<Log>(noted, 3, 4));
+  EXPECT_EQ(starBinds<Log>(noted, 3).runStar(4), (std::pair<std::string, int>{"321", 1288}));
 }
 
 TEST(StarBind, RightNestedBindsCopyTheArgumentLinearly) {
